The light effect tests hardly cover a camera that travels. The two tests that move it do so only to show that an effect has stopped. A flare that turned once and then froze, a shaft that kept its first alpha, or a SimpleFlare width that built on its own last value would still pass. Please cover a moving camera for FlareLookAt, ShaftVolume and SimpleFlare: following it while seen, holding still while unseen, hiding and showing as it goes round a wall, and widening again on return within FadeDist. Existing checks must stay.

These effects exist because the camera moves: the player drives past lamps, and flares and shafts have to keep up. The tests, however, mostly judge an effect from a single camera position. FacesTheCameraOnlyWhileSeen and the FadeDist test do move the camera, but each asserts only that nothing happens afterwards. The positive half, that an effect goes on following, is left unchecked.

The FlareLookAt case shows the gap clearly. Once the renderer is reported visible, one frame passes and the flare faces kCamera. The next statement reports it invisible, and only then does the camera go to {-8, 0, 2}. A component that turned once on becoming visible and never again would satisfy every one of those expectations. I want a move to {8, 0, 2} while the flare is still seen, with the facing check repeated there, and a final step in which the flare is seen again and catches up with {-8, 0, 2}.

SimpleFlare has a subtler gap. In the FadeDist test the width is 3.5 at distance 50 after one frame, and then the camera jumps to 90, where the scale must hold. If the component derived each width from the current scale instead of the starting one, a second frame at 50 would give 3.5 + 1.5 = 5, and the test would never notice because it does not stay at 50 for a second frame. The component keeps the target's starting scale in temp, so I expect the correct width to persist, but that deserves a check of its own.

For that check I use both flare types at distance 50, starting from width 2 with the default multiplier of 3. Five frames with a still camera must leave Positive at 3 and Negative at 3.5. If the widths compounded, Positive would go from 3 to 4.5 on the second frame and Negative from 3.5 to 5. Then the camera goes out to 100 and back, and the same widths must return. This also rules out a width that can only grow.

The FadeDist test itself is the natural place for the way back into range. It already has the camera at 90 with FadeDist at 60, the width held at 3.5 and canFade false. Bringing the camera to 20 must give 2 + 3 * 0.2 = 2.6 and set canFade again. Today a flare that switched fading off for good after one trip out of range would pass; with the extra step it fails.

ShaftVolume needs a test that changes the distance within one scene. With a multiplier of 100, the alpha should be 0.5 at distance 50 and 0.2 once the camera comes to 20. Then the renderer is reported unseen and the camera goes to 80: after three frames the alpha must still be 0.2, and it becomes 0.8 only when the shaft is seen again. The component's invisible hook clears canCompute, so holding the last value is its intended behaviour and not an accident.

Occlusion is the one place where the geometry needs thought. At kCamera the line from the flare crosses the wall at x = 1.5, and the wall reaches from -2 to 2, so the flare must hide. From {10, 0, 5} the line has already passed x = 2 at z = 1, well before the wall at z = 5, so the flare must show. Going back to kCamera must hide it again. The wall stays active throughout, which makes the camera the only thing that changes.

Timing matters in that test because occlusion is checked only at intervals. I set updateInterval to 0.5 and allow nearly a full second of game time before each expectation, so at least one check falls into every stretch whatever its exact phase. Asserting the exact frame of a check would be brittle, and the neighbouring test with a 1 s interval already covers the rhythm. Here I care about the line being taken to where the camera is now.

The target test gets the same treatment. Glow turns to {6, 0, 6} once the flare is seen, and nothing follows. I let the camera go to {-6, 0, 6} and expect Glow to face it there, then report the flare's renderer as unseen, send the camera back and expect Glow not to face it. The two directions are far enough apart that the small tolerance in faces cannot blur the result. The visibility call still goes to the flare's renderer, since Glow has none.

All of this moves the camera often, and the present code spells out the lookup of "Cam" and the setPosition call each time. A small helper next to faces, taking the engine and a position, keeps the tests readable, and the two existing moves can use it without changing what they do. I considered giving the FlareLookAtTest fixture a method instead, but the ShaftVolume and SimpleFlare tests are plain TESTs without that fixture, so a free function serves them all. The opening comment should mention it alongside notifyVisibility.

I also considered adding more distances to the existing one-shot tables. That would not help, because every entry builds a fresh engine and so never sees a second position. The new checks have to live in one running scene, since the state carried between frames is exactly what they examine. For the same reason I keep them as separate tests where the story differs and extend an existing test only where it already stands at the right point.

The one assumption I rely on is that a reported visibility lasts until the next report, since several of these steps run more than one frame after a single call. The test engine is headless, so probably nothing else sends visibility events. All existing expectations stay as they are, and nothing outside the tests has to change. The expected numbers come from the formulas already written in the comments and from round distances along the Z axis, compared with EXPECT_FLOAT_EQ where division is involved.

@@ -3,7 +3,8 @@
  * hiding behind a wall, and taking transparency or width from how far away it is. flareScene
  * builds the common scene, with the component under test beside a MeshRenderer on one object. Some
  * effects act only while seen, so tests call notifyVisibility to report the renderer as in or out
- * of view, then step a frame for the component to react.
+ * of view, then step a frame for the component to react. moveCamera puts the camera elsewhere in a
+ * running scene, for checking that an effect follows it, or holds still, as it travels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   return glm::dot(o.transform().forward(), want) > 0.9999f;
 }
 
+// Puts the main camera of a running scene at `to`; step a frame for the components to react.
+void moveCamera(Engine& engine, Vec3 to) { engine.scene().find("Cam")->transform().setPosition(to); }
+
 class FlareLookAtTest : public ::testing::Test {
  protected:
   void load(const Json& component) {
@@ -86,6 +90,21 @@
   EXPECT_TRUE(renderer->enabled()) << "the line is clear again";
 }
 
+TEST_F(FlareLookAtTest, OcclusionFollowsTheCameraRoundTheWall) {
+  load({{"type", "FlareLookAt"}, {"updateInterval", 0.5}});
+  // The wall reaches from x = -2 to 2 at z = 5, where the line to kCamera is at x = 1.5.
+  wall->setActive(true);
+  runTo(1.0);
+  EXPECT_FALSE(renderer->enabled()) << "the wall is in between";
+  // The line to this place has passed x = 2 at z = 1 already, so it misses the wall.
+  moveCamera(*engine, {10, 0, 5});
+  runTo(2.0);
+  EXPECT_TRUE(renderer->enabled()) << "the camera looks past the wall";
+  moveCamera(*engine, kCamera);
+  runTo(3.0);
+  EXPECT_FALSE(renderer->enabled()) << "the camera is behind the wall again";
+}
+
 TEST_F(FlareLookAtTest, WithoutRaycastItNeverHides) {
   load({{"type", "FlareLookAt"}, {"updateInterval", 0.1}, {"Raycast", false}});
   wall->setActive(true);
@@ -100,10 +119,16 @@
   notifyVisibility(*renderer, true);
   step(*engine);
   EXPECT_TRUE(faces(*flare, kCamera));
+  moveCamera(*engine, {8, 0, 2});
+  step(*engine);
+  EXPECT_TRUE(faces(*flare, {8, 0, 2})) << "it keeps turning as the camera moves";
   notifyVisibility(*renderer, false);
-  engine->scene().find("Cam")->transform().setPosition({-8, 0, 2});
+  moveCamera(*engine, {-8, 0, 2});
   step(*engine);
   EXPECT_FALSE(faces(*flare, {-8, 0, 2}));
+  notifyVisibility(*renderer, true);
+  step(*engine);
+  EXPECT_TRUE(faces(*flare, {-8, 0, 2})) << "seen again, it catches up";
 }
 
 TEST(ShaftVolumeTest, AlphaIsDistanceOverMultiplierReplacingTheStartingAlpha) {
@@ -130,6 +155,27 @@
   }
 }
 
+TEST(ShaftVolumeTest, AlphaFollowsTheCameraWhileSeenAndHoldsWhileUnseen) {
+  auto engine = makeEngine();
+  loadScene(*engine, flareScene({{"type", "ShaftVolume"}, {"multiplier", 100}}, {0, 0, 50}).dump());
+  auto* renderer = engine->scene().find("Flare")->getComponent<MeshRenderer>();
+  const auto alpha = [&] { return renderer->material().getColor("_TintColor").a; };
+  step(*engine);
+  notifyVisibility(*renderer, true);
+  step(*engine);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  moveCamera(*engine, {0, 0, 20});
+  step(*engine);
+  EXPECT_FLOAT_EQ(alpha(), 0.2f);
+  notifyVisibility(*renderer, false);
+  moveCamera(*engine, {0, 0, 80});
+  step(*engine, 3);
+  EXPECT_FLOAT_EQ(alpha(), 0.2f) << "out of view it keeps the last alpha";
+  notifyVisibility(*renderer, true);
+  step(*engine);
+  EXPECT_FLOAT_EQ(alpha(), 0.8f);
+}
+
 TEST(ShaftVolumeTest, DoesNothingOnceItsCameraIsGone) {
   auto engine = makeEngine();
   // canCompute set in the scene lets it work without a visibility call; with the multiplier left
@@ -179,10 +225,32 @@
   EXPECT_TRUE(engine->log().contains("(3.5, 4.0, 5.0)"));
   // At 90 the width would be 2 + 3 * 0.9 = 4.7 if FadeDist of 60 did not stop it; it must keep the
   // 3.5 from 50.
-  engine->scene().find("Cam")->transform().setPosition({0, 0, 90});
+  moveCamera(*engine, {0, 0, 90});
   step(*engine, 3);
   EXPECT_FLOAT_EQ(flare->transform().localScale().x, 3.5f);
   EXPECT_FALSE(flare->getComponent<SimpleFlare>()->canFade);
+  // Back in range the width follows the distance again: 2 + 3 * 0.2.
+  moveCamera(*engine, {0, 0, 20});
+  step(*engine);
+  EXPECT_FLOAT_EQ(flare->transform().localScale().x, 2.6f);
+  EXPECT_TRUE(flare->getComponent<SimpleFlare>()->canFade);
+}
+
+TEST(SimpleFlareTest, WidthComesFromTheStartingScaleNotFromTheLastOne) {
+  // Built on the last width, a second frame at 50 would give 4.5 for Positive and 5 for Negative.
+  for (const SimpleFlareCase c : {SimpleFlareCase{"Positive", 50, 3}, SimpleFlareCase{"Negative", 50, 3.5f}}) {
+    auto engine = makeEngine();
+    loadScene(*engine, flareScene({{"type", "SimpleFlare"}, {"flareType", c.type}}, {0, 0, c.distance},
+                                  {2, 4, 5}).dump());
+    SceneObject* flare = engine->scene().find("Flare");
+    step(*engine, 5);
+    EXPECT_FLOAT_EQ(flare->transform().localScale().x, c.width) << c.type << " with the camera still";
+    moveCamera(*engine, {0, 0, 100});
+    step(*engine, 2);
+    moveCamera(*engine, {0, 0, c.distance});
+    step(*engine, 2);
+    EXPECT_FLOAT_EQ(flare->transform().localScale().x, c.width) << c.type << " after going out and back";
+  }
 }
 
 TEST(SimpleFlareTest, TurnsAnAssignedTargetTowardsTheCameraWhileSeen) {
@@ -198,6 +266,13 @@
   notifyVisibility(*engine->scene().find("Flare")->getComponent<MeshRenderer>(), true);
   step(*engine);
   EXPECT_TRUE(faces(*glow, {6, 0, 6}));
+  moveCamera(*engine, {-6, 0, 6});
+  step(*engine);
+  EXPECT_TRUE(faces(*glow, {-6, 0, 6})) << "it keeps turning as the camera moves";
+  notifyVisibility(*engine->scene().find("Flare")->getComponent<MeshRenderer>(), false);
+  moveCamera(*engine, {6, 0, 6});
+  step(*engine);
+  EXPECT_FALSE(faces(*glow, {6, 0, 6})) << "the flare is out of view";
 }
 
 }  // namespace
